The sound DMA tests read the current address and count back through the controller's ports for channel 3 alone, and only in the middle of a block. A driver may use any of channels 0 to 3, so a fault in another channel's ports would go unnoticed. Extend the read-back checks to all four channels, including when they are programmed together and have advanced by different amounts. Also check what the ports give while a channel is masked, after terminal count and after a wrap within the page, and that a finished transfer leaves the base registers as written.

The present read-back test programs channel 3 at 0x12345 for 16 bytes, takes four bytes with dma_read, resets the flip-flop through port 0x0C and then reads ports 0x06 and 0x07 twice each. It expects 0x2349 for the address and 11 for the count. The check is sound, but the port numbers are literals, so it says nothing about the address and count ports of the other three channels.

That matters because the channel is a setting and not a constant. The card's configuration accepts DMA channels 0 to 3 and falls back to channel 1, so channel 3 is not even the usual choice. If the controller decoded a count port wrongly for channel 0 or 1, this test would still pass. A driver that polls the count to follow playback would then get a wrong position.

The port sequence is the part worth sharing. Reading a 16-bit register takes a flip-flop reset and two byte reads, low half first, and more than one test now needs it. I put it in a helper, read_back, which derives the ports as 2 * ch and 2 * ch + 1 and returns both registers in a small struct. The alternative is to copy the five port lines into each test, but then a slip in the order of the halves could hide in any of the copies. I also don't want to rely on pc_dma_channel alone for these checks, because it reports the device's state directly and skips the port path that a driver uses.

With the helper, the existing test becomes a loop over the four channels and keeps its example values. For channel 3 the result is the same as now: 0x2345 plus four is 0x2349, and the count goes from 15 to 11. For channel 0 the same numbers are now expected from ports 0x00 and 0x01, which this test does not touch today. The loop also checks that dma_read gives four bytes, since the present test ignores its return value. Each expectation prints the channel, so a failure names the one at fault.

A loop that finishes one channel before it programs the next cannot show that the channels are independent. If all of them shared one pair of current registers, every round would still pass, because the registers are written afresh each time. So I add a test that programs all four first, at 0x20000 plus 0x1000 times the channel number, and then takes one byte from channel 0, two from channel 1 and so on. Only after that does it read them all back. Channel 2, for example, must give address 0x2003 and count 12, while channel 0 must give 0x0001 and 14. Shared registers could not satisfy both.

The masked case sits in the test that programs channel 2 at 0x4FFFE for four bytes and then masks it. At that point today the only evidence that nothing happens is that dma_read returns 0. An implementation could return 0 and still step the registers, and the block would then resume in the wrong place. Reading back 0xFFFE and 3 at that point pins down that the refused request leaves the position alone. The helper's write to port 0x0C resets only the byte order of the next access, so it should not affect the release of the channel that follows.

The same test goes on to wrap at the end of the page, and the present lines prove that through the bytes received. After the four bytes the address port should give 0x0002 and the count port 0xFFFF. The port carries only sixteen bits, so it cannot show whether the page moved. For that reason I also check that pc_dma_channel(2).address is 0x40002, which would be 0x50002 if the controller carried into the page register.

At terminal count the present test looks at the current address and count but not at the base registers. The channel state describes the base values as what was written, so after five bytes from 0x30000 they should still be 0x30000 and 4, while the current ones are 0x30005 and 0xFFFF. I add those two checks, and the port read-back of 0x0005 and 0xFFFF beside them. The reads of port 0x08 that follow concern the status register, which reading the address and count ports should leave untouched.

I leave auto-initialisation out. Whether the controller reloads the base registers in that mode still has to be checked in the device itself, and a test should not guess at it. Everything here follows from behaviour that the tests already rely on or that the channel state documents, so I expect the controller to meet these checks as it is.

@@ -28,6 +28,23 @@
     pc_outb(0x0A, uint8_t(ch));
 }
 
+// The current address and count as the controller's ports give them.
+struct CurrentRegisters {
+    uint16_t address;   // within the 64 KB page
+    uint16_t count;
+};
+
+// Resets the flip-flop, then reads channel ch back, the low half of each register first.
+CurrentRegisters read_back(int ch) {
+    pc_outb(0x0C, 0);
+    CurrentRegisters current;
+    current.address = pc_inb(uint16_t(2 * ch));
+    current.address |= uint16_t(pc_inb(uint16_t(2 * ch)) << 8);
+    current.count = pc_inb(uint16_t(2 * ch + 1));
+    current.count |= uint16_t(pc_inb(uint16_t(2 * ch + 1)) << 8);
+    return current;
+}
+
 TEST_F(SoundDmaTest, ProgrammingSetsPageAddressCountAndMode) {
     for (int ch = 0; ch < 4; ch++) {
         program_channel(ch, 0x21234 + ch, 0x0300);
@@ -53,6 +70,12 @@
     // The count runs from 4 through 0 and ends one step below it.
     EXPECT_EQ(state.count, 0xFFFF);
     EXPECT_EQ(state.address, 0x30005u);
+    // The base registers keep what was written; only the current ones move.
+    EXPECT_EQ(state.base_address, 0x30000u);
+    EXPECT_EQ(state.base_count, 4);
+    CurrentRegisters current = read_back(1);
+    EXPECT_EQ(current.address, 0x0005);
+    EXPECT_EQ(current.count, 0xFFFF);
     EXPECT_EQ(pc_inb(0x08) & 0x02, 0x02);   // terminal count of channel 1, cleared by the read
     EXPECT_EQ(pc_inb(0x08), 0);
 }
@@ -62,6 +85,9 @@
     pc_outb(0x0A, 4 + 2);
     uint8_t got[4];
     EXPECT_EQ(dma_read(2, got, 4), 0u);
+    CurrentRegisters current = read_back(2);   // the refused request moved nothing
+    EXPECT_EQ(current.address, 0xFFFE);
+    EXPECT_EQ(current.count, 3);
     pc_pokeb(0x4FFFF, 0x11);
     pc_pokeb(0x40000, 0x22);
     pc_outb(0x0A, 2);
@@ -69,20 +95,34 @@
     EXPECT_EQ(dma_read(2, got, 4), 4u);
     EXPECT_EQ(got[1], 0x11);
     EXPECT_EQ(got[2], 0x22);   // the 8237 does not carry into the page register
+    current = read_back(2);
+    EXPECT_EQ(current.address, 0x0002);
+    EXPECT_EQ(current.count, 0xFFFF);
+    EXPECT_EQ(pc_dma_channel(2).address, 0x40002u);
 }
 
 TEST_F(SoundDmaTest, CurrentAddressReadsBackThroughTheFlipFlop) {
-    program_channel(3, 0x12345, 16);
+    for (int ch = 0; ch < 4; ch++) {
+        program_channel(ch, 0x12345, 16);
+        uint8_t got[4];
+        EXPECT_EQ(dma_read(ch, got, 4), 4u) << ch;
+        CurrentRegisters current = read_back(ch);
+        // Four bytes on from 0x2345; the count has dropped from 15 to 11.
+        EXPECT_EQ(current.address, 0x2349) << ch;
+        EXPECT_EQ(current.count, 11) << ch;
+    }
+}
+
+TEST_F(SoundDmaTest, ChannelsAdvanceIndependently) {
+    for (int ch = 0; ch < 4; ch++) program_channel(ch, 0x20000 + 0x1000 * ch, 16);
+    // Channel 0 gives one byte, channel 1 two, and so on.
     uint8_t got[4];
-    dma_read(3, got, 4);
-    pc_outb(0x0C, 0);
-    uint16_t address = pc_inb(0x06);
-    address |= uint16_t(pc_inb(0x06) << 8);
-    // Four bytes on from 0x2345; the count has dropped from 15 to 11.
-    EXPECT_EQ(address, 0x2349);
-    uint16_t count = pc_inb(0x07);
-    count |= uint16_t(pc_inb(0x07) << 8);
-    EXPECT_EQ(count, 11);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(dma_read(ch, got, ch + 1), size_t(ch + 1)) << ch;
+    for (int ch = 0; ch < 4; ch++) {
+        CurrentRegisters current = read_back(ch);
+        EXPECT_EQ(current.address, 0x1000 * ch + ch + 1) << ch;
+        EXPECT_EQ(current.count, 14 - ch) << ch;
+    }
 }
 
 }  // namespace
